Only one atomic write can run in the process at a time, so a slow save on a background thread holds up a small, unrelated save on another thread. Saves of different files should go ahead independently. Two saves of the same file must still take turns, even when their paths spell the folder differently.

Removing a file ignores a save of it in progress, so the file reappears when that save finishes. The removal should wait for that save and then take effect.

Return values, error texts and the "<path>.tmp" name must stay as they are.

writeFileAtomically takes a lock_guard on atomicWriteMutex(), which is a single function-local static std::mutex. The guard lives until the function returns, so it covers the rename and the fsync of the folder as well as the writing of the temporary file. Any other call, for any path, waits for all of that.

The comment at the lock gives its reason: every writer of a path shares the same temporary name. That reason is about one path, but the lock covers all paths. Two writers of the same path would both open the same "<path>.tmp" and spoil each other's data, whereas writers of two different files normally have nothing in common.

The cost is not theoretical in this program. BackgroundFileWriter calls writeFileAtomically for its jobs, presumably so that the caller does not wait for the disk. With one process-wide mutex, a save started directly on another thread still waits for whatever job the background writer is in the middle of, which defeats much of the purpose of having that writer.

removeFile has the opposite weakness, because it takes no part in the locking. It resolves the name and calls unlink at once. If a save of the same file is under way, unlink removes the old file, and the rename at the end of the save then puts the new one in place. The caller has been told true, yet the file exists. Making removals take the process-wide mutex would have meant waiting for unrelated saves, but once the exclusion is per file, joining it is cheap.

The obvious alternative is a unique temporary name for each call, which would need no lock for the temporary file. However, FileUtils.h documents "<path>.tmp" as the name used, and the O_TRUNC comment relies on the next write reusing what an interrupted one left behind. Unique names would let such leftovers pile up, and they would do nothing for removals. I therefore keep the name and narrow the exclusion.

A map from path strings to mutexes is the next candidate, and it has two faults. It either grows with every path ever written or needs reference counting, and it treats "/a/save.txt" and "/a//save.txt" as different files although they share one temporary file. The present mutex handles that pair correctly, so string keys would be a regression.

I identify a file by the device and inode of its folder plus its last path component. stat follows symbolic links and ignores doubled slashes, so different spellings of one folder give the same identity. I do not resolve the last component itself, because rename and unlink both act on the name in the folder, not on what a link of that name points to.

A write touches two names, the target and the target with ".tmp" added, so it claims both. This matters when somebody writes a file that is itself called "save.txt.tmp" while "save.txt" is being saved. Both names are claimed in one step under the registry's mutex, so no call holds one name while waiting for the other, and two writers cannot deadlock that way.

FileClaim implements this as a scoped object. Its constructor waits on a condition variable until no held claim overlaps with it, then adds its own address to the list; its destructor takes the address out and wakes the waiters. The registry's mutex is held only for that bookkeeping, never during file work. A linear search is enough, because the list holds one entry per operation in progress. A single push_back also means that an allocation failure cannot leave a write half claimed.

The lifetime of the registry needs care. A std::vector and a std::condition_variable have destructors that do real work, so an ordinary static could be destroyed before a last save made during process exit. I allocate the registry once and never destroy it; the static reference keeps it reachable.

Looking up the folder adds a stat before the temporary file is opened. If the folder is missing, that stat fails with ENOENT, and I return fail("open"), so the text is still "open failed: " followed by the strerror text for the same error. Giving such a path a dummy identity would be worse, because the folder could appear a moment later and two writers could then hold different claims for one file. In removeFile a failed stat returns false, which is also what unlink on a missing folder leads to.

Take a background save of "/data/ludo/photo.png" and a settings save of "/data/ludo/settings.json". Today the second call blocks at the lock_guard until the first has returned. With claims, the first holds "photo.png" and "photo.png.tmp", the second asks for "settings.json" and "settings.json.tmp" in the same folder, nothing overlaps, and it proceeds at once. The file system may still make two fsync calls compete, but that is no longer a queue of our own making.

Now take "/a/save.txt" and "/a//save.txt". locate gives the folders "/a" and "/a/", both with the name "save.txt". The two stat calls report the same device and inode, so the second writer waits, as it does today. A removeFile call for "/a/save.txt" during that save claims "save.txt", waits, and then unlinks the newly saved file, so true means that the file was removed after the save and not before it.

Tests can pin this down without depending on timing. A FIFO created under the name "slow.txt.tmp" should block a save of "slow.txt" when it opens its temporary file, until the test opens the other end. Meanwhile a save of "other.txt" must complete, while a removal of "slow.txt" must stay pending until the FIFO is released. A further case should run many concurrent saves through two spellings of one folder and check that the result is always one complete payload. The error text for a missing folder deserves a check as well.

@@ -2,8 +2,9 @@
  * Finds resource files, reads them whole, and writes files inside a data folder. Reads go through
  * fullPathForFilename, which tries each search folder in turn; writes go through resolveWritable
  * and then writeFileAtomically. One mutex guards the search paths and the data folder and is not
- * recursive, so a method holding it must not call another that takes it. A second, process-wide
- * mutex lets one atomic write run at a time.
+ * recursive, so a method holding it must not call another that takes it. Atomic writes and removals
+ * claim the names they touch for as long as they run: work on one file goes one at a time, while
+ * work on different files runs side by side.
  */
 #include "FileUtils.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Log.h"
 
@@ -77,10 +81,77 @@
     return true;
 }
 
-std::mutex& atomicWriteMutex() {
-    static std::mutex m;
-    return m;
-}
+// A path split into the folder that holds the file and the file's name inside it.
+struct FileLocation {
+    std::string folder;
+    std::string name;
+};
+
+FileLocation locate(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The folder of "save.txt" is ".", that of "/save.txt" is "/" and that of "/a/save.txt" is "/a".
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+class FileClaim;
+
+// The claims held at this moment, one for each write or removal in progress.
+struct ClaimRegistry {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<const FileClaim*> held;
+};
+
+ClaimRegistry& claimRegistry() {
+    // Never destroyed, so a last save made while the process exits can still use it.
+    static ClaimRegistry& registry = *new ClaimRegistry;
+    return registry;
+}
+
+// Exclusive use of some names in one folder, for the lifetime of the object. The folder is known by
+// device and inode, so different spellings of its path still meet in the same claim. A thread must
+// not claim a name it already holds; it would wait for itself.
+class FileClaim {
+public:
+    // Waits until no other claim holds any of `names`. They are all taken in one step, so no claim
+    // holds one name while it waits for another.
+    FileClaim(const struct stat& folder, std::vector<std::string> names)
+        : device_(folder.st_dev), inode_(folder.st_ino), names_(std::move(names)) {
+        ClaimRegistry& registry = claimRegistry();
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        registry.released.wait(lock, [&] {
+            return std::none_of(registry.held.begin(), registry.held.end(),
+                                [this](const FileClaim* other) { return overlaps(*other); });
+        });
+        registry.held.push_back(this);
+    }
+
+    ~FileClaim() {
+        ClaimRegistry& registry = claimRegistry();
+        {
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            registry.held.erase(std::find(registry.held.begin(), registry.held.end(), this));
+        }
+        // Wakes every waiter, since each may be waiting for a different name.
+        registry.released.notify_all();
+    }
+
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+private:
+    bool overlaps(const FileClaim& other) const {
+        if (device_ != other.device_ || inode_ != other.inode_) return false;
+        for (const auto& name : names_)
+            if (std::find(other.names_.begin(), other.names_.end(), name) != other.names_.end()) return true;
+        return false;
+    }
+
+    dev_t device_;
+    ino_t inode_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -103,8 +174,14 @@
         if (error) *error = std::string(step) + " failed: " + std::strerror(errno);
         return false;
     };
-    // One writer at a time: every writer of a path shares the same temporary name.
-    std::lock_guard<std::mutex> lock(atomicWriteMutex());
+    const FileLocation target = locate(path);
+    struct stat folder;
+    // Without its folder the temporary file could not be opened either, so this is reported as that
+    // step.
+    if (::stat(target.folder.c_str(), &folder) != 0) return fail("open");
+    // One writer at a time for each file: every writer of a path shares the same temporary name. That
+    // name is claimed too, as it could be the target of another write.
+    const FileClaim claim(folder, {target.name, target.name + ".tmp"});
     const std::string temp = path + ".tmp";
     // The temporary file sits beside the target, which keeps the rename within one folder. O_TRUNC
     // clears what an interrupted write may have left there.
@@ -132,10 +209,7 @@
         return fail("rename");
     }
     // The rename is only durable once the folder's entry is on disk too.
-    const size_t slash = path.rfind('/');
-    // "save.txt" gives ".", "/save.txt" gives "/" and "/a/save.txt" gives "/a".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a folder that cannot be opened does not turn the
     // write into a failure.
     if (dirFd >= 0) {
@@ -253,8 +327,15 @@
 
 bool FileUtils::removeFile(const std::string& path) const {
     const std::string target = resolveWritable(path);
+    if (target.empty()) return false;
+    const FileLocation location = locate(target);
+    struct stat folder;
+    if (::stat(location.folder.c_str(), &folder) != 0) return false;
+    // Waits for a write of this file that is in progress; its rename would otherwise bring the file
+    // back after the removal.
+    const FileClaim claim(folder, {location.name});
     // Also false when there was no such file.
-    return !target.empty() && ::unlink(target.c_str()) == 0;
+    return ::unlink(target.c_str()) == 0;
 }
 
 std::string FileUtils::getWritablePath() const {
